The ordered list tests hardly check what happens to an item once it has been taken out. The random run asks for a single absent item per step, and that item has most likely never been in the list. The front-removal test ignores the result of the removal and never looks up the removed item. A list that still finds removed items could pass. Both tests should confirm that removed items are unknown to the list, right after the removal and later on, and that a refused removal leaves the list unchanged, including after the last random step.

The random run ends each step by asking for `outside.front()`: `IndexOf` must give -1, and `Contains` and `Remove` must both be false. That is the right set of questions, but it goes to a weak choice of item. `outside` is a stack in practice: a removed item probably goes onto its back and the next item to add comes from there too. The front is then an address that the list has most likely never held, and it stays the same address step after step.

This matters because a never-added pointer is the easy case. `TPointerList` scans short lists, but for longer ones it keeps a hash index from item to slot and leaves a hole when an entry goes. The likely mistake there is an index entry that outlives its item, or one that is lost or revived when entries move within the table. Only a lookup of an item that has been in the list and left it can expose a stale entry directly.

The front-removal test has the same gap in a plainer form. It calls `list.Remove(&storage[first])` and drops the result, then goes on to the next item. It checks the position of the last item and, at the end, that the list is empty. Suppose the list took the entry out but still answered `IndexOf(&storage[0])` with 0 after the first removal. As long as the remaining items kept their right positions, the present test would pass. With the new checks the first round expects `Remove` to be true, `IndexOf(&storage[0])` to be -1 and `Count()` to be 999, so that fault fails at once.

I put the three questions into a small helper, `ExpectAbsent`, next to `ExpectSame`, because both tests now need them for several items. It uses `EXPECT_` checks, as the present lines do, so one wrong answer does not hide the other two. It leaves the comparison of contents to the caller: the random run has a model to compare with, while the front-removal test only needs a count, and a full comparison for each absent item would be wasted work.

In the random run I keep the question about the front, since an item that was never added is still a case worth having, and add the same question about `outside.back()`. After a removal step that should be the item that has just gone; after an adding step it is whatever lies beneath the one taken. If `outside` holds a single item, front and back are the same pointer and the list is asked twice, which is harmless because a refused removal must change nothing.

The present comment says that a change made by a refused removal would show in the next step's comparison. That is true except for the last step, which has no next one. Calling `ExpectSame` again straight after the absent-item questions closes that hole, and it also reports the fault in the step that caused it. I considered relying on one comparison after the loop, but then a failure would be noticed one step late, and the comparison per step is cheap for lists of this size.

Asking only right after a removal would still miss an entry that comes back later, for example when the list rebuilds itself. So after the last step of each seed I ask for every item in `outside`, then compare once more. The front-removal test does likewise: each round also asks for `storage[first / 2]`, which for `first` equal to 500 is item 250, gone for 250 rounds. Once the loop is over, it asks for all of the storage while the list is empty, before the existing `Empty()` and `Back()` checks.

All of these expectations follow from the documented contract of the list: -1 for an absent item, and false from a removal that finds nothing. No existing check is loosened; the front item is still asked the same three questions. The opening comment of the tests should also mention the removed items, since looking for them becomes part of what both tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of pointers that keeps its order and can find the position of an item. A random
  * run applies the same edits to the list and to a plain vector and compares the two after every
- * step; a second test empties a long list from the front. The items are addresses inside a vector
- * sized once, so they stay valid throughout.
+ * step; a second test empties a long list from the front. Both also ask for items that have been
+ * taken out, which must be as unknown to the list as items it never held. The items are addresses
+ * inside a vector sized once, so they stay valid throughout.
  */
 #include "platform/rtl/OrderedList.h"
 
@@ -30,6 +31,15 @@
         ASSERT_TRUE(list.Contains(model[i]));
     }
     EXPECT_EQ(list.Back(), model.empty() ? nullptr : model.back());
+}
+
+// Lookups must miss an item that is not in the list, and removing it must report failure. That
+// the refused removal changed nothing is for the caller to check.
+void ExpectAbsent(TOrderedList<int>& list, const int* item)
+{
+    EXPECT_EQ(list.IndexOf(item), -1);
+    EXPECT_FALSE(list.Contains(item));
+    EXPECT_FALSE(list.Remove(item));
 }
 
 } // namespace
@@ -75,14 +85,19 @@
                 model.erase(model.begin() + static_cast<long>(at));
             }
             ExpectSame(list, model);
-            // Asking for an absent item, or removing it, must report failure; a change it made
-            // would show in the next step's comparison.
+            // Asking for an absent item, or removing it, must report failure and change nothing.
+            // Items leave and rejoin `outside` at its back, so the front has most likely never
+            // been in the list, while after a removal the back is the item that has just gone.
             if (!outside.empty()) {
-                EXPECT_EQ(list.IndexOf(outside.front()), -1);
-                EXPECT_FALSE(list.Contains(outside.front()));
-                EXPECT_FALSE(list.Remove(outside.front()));
+                ExpectAbsent(list, outside.front());
+                ExpectAbsent(list, outside.back());
+                ExpectSame(list, model);
             }
         }
+        // Items that went many steps ago must not have come back since.
+        for (const int* item : outside)
+            ExpectAbsent(list, item);
+        ExpectSame(list, model);
     }
 }
 
@@ -97,8 +112,15 @@
         // The last item moves down by one with each removal: index 999 at first, 0 when it is
         // alone.
         ASSERT_EQ(list.IndexOf(&storage.back()), static_cast<int>(storage.size() - first - 1));
-        list.Remove(&storage[first]);
+        ASSERT_TRUE(list.Remove(&storage[first]));
+        // The item that has just gone, and one that went earlier (the same one at first).
+        ExpectAbsent(list, &storage[first]);
+        ExpectAbsent(list, &storage[first / 2]);
+        ASSERT_EQ(list.Count(), static_cast<int>(storage.size() - first - 1));
     }
+    // The emptied list must not know any of its former items.
+    for (const int& slot : storage)
+        ExpectAbsent(list, &slot);
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Back(), nullptr);
 }
